The demo calls a voice note recorded without ever looking at the sound in it. It takes the first 44 bytes of the saved file on trust: a file that is not WAV is still described as one, a file cut short is given its full length, and a dead microphone yields the same report as a good recording. The demo should read the saved note back, fail with a clear reason when the file is not a complete WAV in the format that the help promises, and print the note's peak level, pointing out a nearly silent note without failing.

The demo's last step saves the note, reads the start of the file, prints one line about it and plays it with `PlayFile`. The printed line is the demo's only statement about the result, so it should rest on what is in the file. At present it rests on very little.

`ReadWavHeader` reads 44 bytes and picks fields at fixed offsets: channels at 22, rate at 24, bytes per second at 28, bits at 34 and data size at 40. It compares none of the markers, so `read` becomes true for any file of at least 44 bytes. `DescribeWav` then puts "RIFF WAVE PCM" in front of whatever numbers came out.

Take a file of 44 zero bytes. The present lines print "RIFF WAVE PCM, 0 channel(s), 0 Hz, 0-bit, 0.00 s, 0 data bytes" and go on to `PlayFile`. A missing or shorter file gets the text "too short for a WAV file", but that is only a description: `ok` is untouched and `PlayFile` is still called. Neither case counts as a failure on its own account.

The length has the same weakness, because it comes from the header's data size and is never compared with the file. If the header announces 96000 data bytes at 32000 bytes per second and the file ends after 1000 of them, the present line still says 3.00 s. The new lines read all the announced samples and fail with "it ends before the last of its 96000 data bytes".

The case a user is most likely to meet is a device that opens and delivers nothing useful, such as a muted microphone. The file is then perfectly valid. For three seconds of zeros the present output is "RIFF WAVE PCM, 1 channel(s), 16000 Hz, 16-bit, 3.00 s, 96000 data bytes", which is word for word what three seconds of speech would give. The new output keeps that line and adds "peak level 0.0 % of full scale (almost silent: is the microphone on?)". A note whose largest sample is 8192 gets "peak level 25.0 % of full scale".

I could keep the fixed offsets and only compare the markers at 0, 8, 12 and 36. That ties the check to one exact layout, and a file with an extra chunk before its samples would be rejected although it is sound. Walking the chunks costs a short loop and accepts both. For the plain layout it reaches the same fields, since 12 bytes of file header and 8 of chunk header put the format at 20 and the channel count at 22. So the existing description keeps its wording and its values for a good note.

The walk has a few details to get right. A chunk of odd size is followed by a padding byte, so the distance to the next chunk is the size plus its lowest bit. I compute that in `std::streamoff`, because a 32-bit sum would wrap for the largest odd size. Seeking beyond the end is harmless: the next 8-byte read fails and the loop ends with "it has no data chunk". Each turn consumes at least the 8 bytes of a chunk header, so a damaged file cannot hold the loop in place.

The format check compares the tag with 1, the channels with 1, the rate with 16000 and the bits with 16. These are the values the help text promises, "16-bit PCM, mono, 16 kHz", so a mismatch means that the control did not do what the demo says it does. The message gives the values found. If the samples come before any format chunk, those values are all 0 and the same message covers it. The check must also come before the measuring, because reading two-byte signed samples only makes sense for 16-bit PCM.

For the level I read blocks of 4096 bytes rather than loading the whole note. The block size is even, so no sample straddles two blocks, and memory use does not grow with the length of the recording. Each pair goes through `GetLe16` and is cast to `std::int16_t`, then widened to `int` before `std::abs`. The widening matters for -32768, whose magnitude does not fit in 16 bits; the peak can therefore reach 32768, and dividing by 32768 gives exactly 100 %.

I do not want silence to be a failure. Recording works as asked even in a quiet room, and an automated run may well use a source that delivers nothing. So a peak below 328, about one percent of full scale, only adds the remark in parentheses. The threshold is a judgement, not a measurement. A peak of 327 prints as 1.0 % with the remark and 328 prints as 1.0 % without it, which is acceptable for a hint. An empty data chunk gets its own text, "no sound: the note is empty", since a level means nothing there.

A bad file is different, and `SaveNote` should return false for it. I return before `PlayFile`, because playing a file already known to be wrong could only blur the reason. The error goes through `Fail` with the "demo: " prefix, as the neighbouring failures do, and names the output path. The caller probably turns the false result into the demo's ordinary failure exit code, as it has to for the failed save just above.

One other use of the result needs care: `note.Seconds()` also sets how long the demo pumps messages while `PlayFile` is heard. I keep `bytesPerSec` and `Seconds()` as they are, so a good note is waited for exactly as long as before. For a note that passes the check, the data size behind that wait is now known to match bytes that are really in the file.

The struct no longer holds just a header, so I rename it and replace `read` with a `problem` string that is empty for a good file. The help text has to mention the reading back, the printed level, and the rule that silence alone is no failure, because someone scripting the demo needs to know which outcome to expect. The new code also needs `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the sample type.

A test should pin down the ordinary run first: the format line unchanged, a peak line after it, and success. Beyond that, the useful inputs are a file of 44 zero bytes, a file shorter than its announced data, a stereo file, a file with an odd-sized chunk before its samples, and samples containing -32768. These need the reader to be fed a prepared file, which the demo does not offer from its command line, so such cases probably have to come from a substitute control that writes them. It still has to be checked whether any existing test expects the blank line directly after the format line, because the peak line now stands between them.

@@ -4,8 +4,10 @@
 // save it, unregister.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +41,9 @@
     "the time and the input level, plays the note back and waits, pumping messages,\n"
     "until the control reports that playing stopped. The note is saved as WAV\n"
     "(16-bit PCM, mono, 16 kHz; default: quibvoicerec-demo.wav in the current\n"
-    "folder) and played once more with PlayFile; then the library is unregistered.\n"
+    "folder), read back to check that it is whole and in that format, with its peak\n"
+    "level printed, and played once more with PlayFile; then the library is\n"
+    "unregistered. An almost silent note is pointed out; that alone is no failure.\n"
     "\n"
     "The sound device is ALSA's \"default\" (on a desktop: the sound server), or the\n"
     "PCM named by --device or QUIB_SOUND_DEVICE. When the default device has no\n"
@@ -94,26 +98,87 @@
   return v;
 }
 
-// The canonical header of a WAV file the control wrote.
-struct WavHeader {
-  bool read = false;
+// The WAV file the control wrote, read back: its format and how loud it is.
+struct WavNote {
+  std::string problem;  // what is wrong with the file, in words; empty when nothing is
   unsigned channels = 0, rate = 0, bytesPerSec = 0, bits = 0, dataBytes = 0;
+  int peak = 0;  // the largest sample without its sign, 0..32768
   double Seconds() const { return bytesPerSec ? double(dataBytes) / bytesPerSec : 0; }
 };
 
-WavHeader ReadWavHeader(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char h[44] = {};
-  WavHeader header;
-  if (!in.read(reinterpret_cast<char*>(h), 44)) return header;
+// A peak below this, about 1 % of full scale, is next to silence.
+constexpr int kFaintPeak = 328;
+
+// Reads the note's 16-bit samples, at which `in` stands, and finds their peak;
+// false when the file ends before the last of them.
+bool MeasureSamples(std::ifstream& in, WavNote* note) {
+  unsigned char block[4096];
+  for (unsigned left = note->dataBytes; left > 0;) {
+    const unsigned count = std::min<unsigned>(left, sizeof block);
+    if (!in.read(reinterpret_cast<char*>(block), count)) return false;
+    for (unsigned i = 0; i + 1 < count; i += 2) {
+      const int sample = static_cast<std::int16_t>(quibcore::GetLe16(block + i));
+      note->peak = std::max(note->peak, std::abs(sample));
+    }
+    left -= count;
+  }
+  return true;
+}
+
+// Walks the file's chunks to its samples, checks that they are in the format
+// the help promises and measures them.
+WavNote ReadWavNote(const std::string& path) {
   using quibcore::GetLe16;
   using quibcore::GetLe32;
-  return {true, GetLe16(h + 22), GetLe32(h + 24), GetLe32(h + 28), GetLe16(h + 34), GetLe32(h + 40)};
+  WavNote note;
+  std::ifstream in(path, std::ios::binary);
+  unsigned char h[16] = {};
+  auto next = [&](std::streamsize count) { return static_cast<bool>(in.read(reinterpret_cast<char*>(h), count)); };
+  if (!next(12) || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) {
+    note.problem = "it is not a WAV file";
+    return note;
+  }
+  unsigned tag = 0;  // 1 is PCM
+  while (next(8)) {
+    const unsigned size = GetLe32(h + 4);
+    if (std::memcmp(h, "data", 4) == 0) {
+      note.dataBytes = size;
+      if (tag != 1 || note.channels != 1 || note.rate != 16000 || note.bits != 16)
+        note.problem = "it has format tag " + std::to_string(tag) + ", " + std::to_string(note.channels) +
+                       " channel(s), " + std::to_string(note.rate) + " Hz, " + std::to_string(note.bits) +
+                       "-bit instead of 16-bit PCM, mono, 16 kHz";
+      else if (!MeasureSamples(in, &note))
+        note.problem = "it ends before the last of its " + std::to_string(size) + " data bytes";
+      return note;
+    }
+    // A chunk of odd size is followed by a padding byte.
+    std::streamoff rest = static_cast<std::streamoff>(size) + (size & 1);
+    if (std::memcmp(h, "fmt ", 4) == 0 && size >= 16) {
+      if (!next(16)) break;
+      tag = GetLe16(h);
+      note.channels = GetLe16(h + 2);
+      note.rate = GetLe32(h + 4);
+      note.bytesPerSec = GetLe32(h + 8);
+      note.bits = GetLe16(h + 14);
+      rest -= 16;
+    }
+    in.seekg(rest, std::ios::cur);
+  }
+  note.problem = "it has no data chunk";
+  return note;
+}
+
+// The note's peak level in words, with a hint when there is next to nothing to hear.
+std::string DescribeLevel(const WavNote& note) {
+  if (note.dataBytes == 0) return "no sound: the note is empty";
+  char text[120];
+  std::snprintf(text, sizeof text, "peak level %.1f %% of full scale%s", 100.0 * note.peak / 32768,
+                note.peak < kFaintPeak ? " (almost silent: is the microphone on?)" : "");
+  return text;
 }
 
 // The WAV file's format in words.
-std::string DescribeWav(const WavHeader& h) {
-  if (!h.read) return "too short for a WAV file";
+std::string DescribeWav(const WavNote& h) {
   char text[160];
   std::snprintf(text, sizeof text, "RIFF WAVE PCM, %u channel(s), %u Hz, %u-bit, %.2f s, %u data bytes", h.channels,
                 h.rate, h.bits, h.Seconds(), h.dataBytes);
@@ -212,7 +277,8 @@
   return ok && ReportSoundFailure(sink, "playing");
 }
 
-// Saves the note, describes the file and plays it once more with PlayFile.
+// Saves the note, reads the file back, describes it and plays it once more with
+// PlayFile; a file that is not a whole note in the promised format is a failure.
 bool SaveNote(IDispatch* recorder, const EventSink& sink, const std::string& output) {
   bool ok = Call(recorder, "Save", {}, "");
   VARIANT active{};
@@ -222,8 +288,13 @@
     ok = false;
   }
   if (ok) {
-    WavHeader note = ReadWavHeader(output);
-    std::printf("\nrecorded %s\n  %s\n\n", output.c_str(), DescribeWav(note).c_str());
+    WavNote note = ReadWavNote(output);
+    if (!note.problem.empty()) {
+      Fail("demo: the note saved to " + output + " is not as it should be: " + note.problem);
+      return false;
+    }
+    std::printf("\nrecorded %s\n  %s\n  %s\n\n", output.c_str(), DescribeWav(note).c_str(),
+                DescribeLevel(note).c_str());
     ok = Call(recorder, "PlayFile", {StringArg(output)}, "\"" + output + "\"");
     // PlayFile plays in the background: stay while it is heard.
     if (ok) PumpMessages(note.Seconds() + 0.2, nullptr, nullptr);
